The benchmark shows what all sums of a rip cost in one pass, and what our CRC-32 and zlib's cost alone. When the full pass gets slower, nothing tells whether CRC-32 without null samples or AccurateRip's sums are to blame, nor what AVX2 gains over SSE2 and plain code. Please time these two on their own over the same audio: the former for loud and quiet audio, the latter for each of its three implementations. A fast wrong result is worthless, so the new timings, the full pass's CRC-32 without null samples and our own CRC-32 should report an error when a sum is wrong.

The benchmark has two figures for the whole pass, `AllSumsLoud` and `AllSumsQuiet`, and one for our own CRC-32, with zlib's as the yardstick. The pass does more than that, though. `DiscChecksums` also makes a CRC-32 that leaves out null samples, and AccurateRip's two sums. If `AllSumsQuiet` gets slower while `OwnCRC32` stays where it is, the cause lies somewhere in the rest, and the present output cannot narrow it down any further.

The building blocks can be called directly. `AddToCRC32RegisterWithoutNull` takes a register and whole samples, and `FRAME_SUMS` has `Add`, `AddWithSSE2` and `AddPlain` with the same parameters. The header says that the latter two are what machines without AVX2 take. A developer with an AVX2 machine therefore probably never sees the cost of the other two in the full pass. Timing all three in one run gives that comparison directly, without a second machine.

The second weakness is in the checks. `AllSums` compares only `m_nCRC32` of track 1 with zlib, so a mistake in the null handling goes unnoticed there, even though the quiet run is where that handling matters most. `OwnCRC32` compares nothing at all: it passes its register to `DoNotOptimize` and forgets it. I want a figure to count only if its sum is right, so both get a check along with the new timings.

For CRC-32 without null samples, I want a reference that does not depend on our own CRC code. `GetZlibCRC32WithoutNull` copies the samples that are not null into a vector and has zlib sum that vector. It is slow and needs nearly as much memory again as the audio, but it runs after the timed loop, so it does not affect the time reported. `AllSums` uses it for track 1 and `CRC32WithoutNull` uses it for the whole audio.

A small example shows what the reference does. The bytes 00 00 05 00 00 01 are three samples: 0, 5 and 256. The first is dropped, and 05 00 00 01 goes to zlib. The third sample has a zero byte but is not null, so the test must look at both bytes, and the helper skips a sample only if `ary[i]` and `ary[i + 1]` are both 0. Suppose `DiscChecksums` wrongly kept the null sample. Today's condition in `AllSums` would still pass, because `m_nCRC32` covers all bytes anyway. With the new condition, `m_nCRC32WithoutNull` disagrees with zlib and the run reports "the sums differ".

For AccurateRip's sums, the reference is `AddPlain`, called once over the whole audio with index 1. The header names the plain way as what the fast one is compared with, so equality of all three members is a contract that already exists. For two frames with the words 3 and 0x80000000 at indices 1 and 2, the products are 3 and 0x100000000. That makes `m_nLow` 3, `m_nHigh` 1 and `m_nWords` 0x80000003. A variant that loses the high half would still get AccurateRip v1 right, which is why I compare the members one by one.

The frame index has to carry on across blocks. I derive it from the byte position, as `i / LY_CD_FRAME_BYTES + 1`. With blocks of 63,504 bytes, the most that one READ CD asks for, the first block starts at index 1 and the second at 15877. If every block started at 1 again, the sums would no longer be those of one track, and the comparison with the single plain call would fail. `FrameSumsPlain` is compared with the same function, but in blocks against one piece, so even there the check confirms that the index carries on correctly.

I considered putting the measurements inside `DiscChecksums`, for instance by switching off single sums. That would put branches into the very pass being measured and change a class that the rip relies on. I also considered `AccurateRipSum` for the AccurateRip timing, but that class offers no choice of implementation and adds its own handling of pending bytes and of the frames to leave out. A pointer to a member of `FRAME_SUMS` lets one function serve all three variants. The call through the pointer happens once per block, so its cost is spread over thousands of frames.

The single figures will not add up to the one for `AllSums`, and nobody should expect them to. The full pass probably works sector by sector with all sums sharing what is in the cache, and it also does the work at the edges of tracks. The CTDB sums get no timing of their own here. The new rows say how fast each building block is by itself, which is enough to tell which one has changed.

Loud and quiet audio both matter for CRC-32 without null samples, because its work depends on how many samples are left out. `FRAME_SUMS` only multiplies and adds, so I expect its speed not to depend on the content, and loud audio alone is enough there. In `OwnCRC32` the register moves out of the timed loop so that it can be compared afterwards. It is still set to `CRC32_START` in each iteration, and the inner loop stays as it is. After the loop the inverted register must equal `crc32` over the same bytes.

The existing benchmark names stay, so whoever filters by name or compares saved results still finds `OwnCRC32` and `ZlibCRC32`. Five new rows follow `ZlibCRC32`, and a full run takes correspondingly longer. The comment at the top describes what is measured, so it has to mention the new timings. I also include `AudioSums.h` directly, since the file now uses `FRAME_SUMS` by name.

The checks here do the job of a test. Each of the five new rows should finish without an error, and so should `AllSumsLoud`, `AllSumsQuiet` and `OwnCRC32`. To see that the checks work, I can start the frame index at 0 for a moment, or let the helper keep null samples, and look for "the sums differ" in the rows concerned. `AddWithSSE2` still has to be tried on a block that is not aligned to 16 bytes, although it probably handles that already, because sectors come from ordinary read buffers.

@@ -1,7 +1,9 @@
-// What the sums of a rip cost: all of them in one pass over a disc, and zlib's crc32 alone over the same bytes in the
-// same run. Bytes a second stand in bytes_per_second; a CD plays 176,400 of them. And the search at all offsets.
+// What the sums of a rip cost: all of them in one pass over a disc, and in the same run some of them alone: our CRC-32
+// and zlib's, CRC-32 without null samples, and AccurateRip's sums in the way that the machine takes, with SSE2 and
+// plain. Bytes a second stand in bytes_per_second; a CD plays 176,400 of them. And the search at all offsets.
 
 #include "AccurateRipVerify.h"
+#include "AudioSums.h"
 #include "DiscChecksums.h"
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -49,6 +51,21 @@
     return s_ary;
 }
 
+// What zlib makes of the first nBytes once their null samples are taken out.
+uint32_t GetZlibCRC32WithoutNull(const std::vector<uint8_t>& ary, size_t nBytes)
+{
+    std::vector<uint8_t> aryLeft;
+    aryLeft.reserve(nBytes);
+    for (size_t i = 0; i + 1 < nBytes; i += 2)
+    {
+        if (ary[i] == 0 && ary[i + 1] == 0)
+            continue;
+        aryLeft.push_back(ary[i]);
+        aryLeft.push_back(ary[i + 1]);
+    }
+    return static_cast<uint32_t>(crc32(0, aryLeft.data(), static_cast<uInt>(aryLeft.size())));
+}
+
 void AddAll(DiscChecksums& checksums, const std::vector<uint8_t>& ary)
 {
     (void)checksums.SetLayout(Layout());
@@ -67,7 +84,9 @@
     for (auto _ : state)
         AddAll(checksums, ary);
     TRACK_CHECKSUMS sums;
-    if (!checksums.GetTrack(1, sums) || sums.m_nCRC32 != crc32(0, ary.data(), 4000 * LY_CD_SECTOR_BYTES))
+    constexpr int TRACK_BYTES = 4000 * LY_CD_SECTOR_BYTES;
+    if (!checksums.GetTrack(1, sums) || sums.m_nCRC32 != crc32(0, ary.data(), TRACK_BYTES) ||
+        sums.m_nCRC32WithoutNull != GetZlibCRC32WithoutNull(ary, TRACK_BYTES))
         state.SkipWithError("the sums differ");
     CountBytes(state);
 }
@@ -77,13 +96,16 @@
 
 void OwnCRC32(benchmark::State& state)
 {
+    uint32_t nCRC = CRC32_START;
     for (auto _ : state)
     {
-        uint32_t nCRC = CRC32_START;
+        nCRC = CRC32_START;
         for (size_t i = 0; i < Loud().size(); i += BLOCK_BYTES)
             nCRC = AddToCRC32Register(nCRC, Loud().data() + i, std::min(BLOCK_BYTES, Loud().size() - i));
         benchmark::DoNotOptimize(nCRC);
     }
+    if (~nCRC != crc32(0, Loud().data(), static_cast<uInt>(Loud().size())))
+        state.SkipWithError("the sums differ");
     CountBytes(state);
 }
 
@@ -98,6 +120,50 @@
     }
     CountBytes(state);
 }
+
+void CRC32WithoutNull(benchmark::State& state, const std::vector<uint8_t>& ary)
+{
+    uint32_t nCRC = CRC32_START;
+    for (auto _ : state)
+    {
+        nCRC = CRC32_START;
+        for (size_t i = 0; i < ary.size(); i += BLOCK_BYTES)
+            nCRC = AddToCRC32RegisterWithoutNull(nCRC, ary.data() + i, std::min(BLOCK_BYTES, ary.size() - i) / 2);
+        benchmark::DoNotOptimize(nCRC);
+    }
+    if (~nCRC != GetZlibCRC32WithoutNull(ary, ary.size()))
+        state.SkipWithError("the sums differ");
+    CountBytes(state);
+}
+
+void CRC32WithoutNullLoud(benchmark::State& state) { CRC32WithoutNull(state, Loud()); }
+void CRC32WithoutNullQuiet(benchmark::State& state) { CRC32WithoutNull(state, Quiet()); }
+
+// AccurateRip's sums of the disc as if it were one track. They must equal those of the plain way in one piece.
+void AddFrameSums(benchmark::State& state, void (FRAME_SUMS::*pAdd)(const uint8_t*, size_t, uint32_t))
+{
+    const std::vector<uint8_t>& ary = Loud();
+    FRAME_SUMS sums;
+    for (auto _ : state)
+    {
+        sums = FRAME_SUMS();
+        for (size_t i = 0; i < ary.size(); i += BLOCK_BYTES)
+        {
+            const size_t nFrames = std::min(BLOCK_BYTES, ary.size() - i) / LY_CD_FRAME_BYTES;
+            (sums.*pAdd)(ary.data() + i, nFrames, static_cast<uint32_t>(i / LY_CD_FRAME_BYTES + 1));
+        }
+        benchmark::DoNotOptimize(sums);
+    }
+    FRAME_SUMS plain;
+    plain.AddPlain(ary.data(), ary.size() / LY_CD_FRAME_BYTES, 1);
+    if (sums.m_nWords != plain.m_nWords || sums.m_nLow != plain.m_nLow || sums.m_nHigh != plain.m_nHigh)
+        state.SkipWithError("the sums differ");
+    CountBytes(state);
+}
+
+void FrameSums(benchmark::State& state) { AddFrameSums(state, &FRAME_SUMS::Add); }
+void FrameSumsSSE2(benchmark::State& state) { AddFrameSums(state, &FRAME_SUMS::AddWithSSE2); }
+void FrameSumsPlain(benchmark::State& state) { AddFrameSums(state, &FRAME_SUMS::AddPlain); }
 
 // Three tracks, 11,759 offsets, fifty pressings that agree nowhere.
 void SearchAtAllOffsets(benchmark::State& state)
@@ -124,4 +190,9 @@
 BENCHMARK(AllSumsQuiet)->Unit(benchmark::kMillisecond);
 BENCHMARK(OwnCRC32)->Unit(benchmark::kMillisecond);
 BENCHMARK(ZlibCRC32)->Unit(benchmark::kMillisecond);
+BENCHMARK(CRC32WithoutNullLoud)->Unit(benchmark::kMillisecond);
+BENCHMARK(CRC32WithoutNullQuiet)->Unit(benchmark::kMillisecond);
+BENCHMARK(FrameSums)->Unit(benchmark::kMillisecond);
+BENCHMARK(FrameSumsSSE2)->Unit(benchmark::kMillisecond);
+BENCHMARK(FrameSumsPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(SearchAtAllOffsets)->Unit(benchmark::kMillisecond);
